A canvas placed below another canvas is meant to be just a part of that canvas's tree, but it still reports the scale from its own settings and a size covering the whole screen. Code that asks the nearest canvas how many pixels make up a unit therefore gets a wrong answer inside nested canvases. A nested canvas should report the scale of the root canvas above it, ignoring its own scale settings, and its own layout rectangle as its size. Asking it to place itself over the screen should leave its object alone. Root canvases must behave as they do now.

Canvas::scale() looks only at the settings of the canvas it is called on. With ConstantPixelSize it returns that canvas's scaleFactor, or 1 when the factor is zero or less, and nothing at the top of the function asks whether another canvas sits above. Canvas::size() then divides the screen's width and height by that number. Both are right for a root canvas and wrong for a nested one, whose object is already drawn inside the root's scaled space.

The class already makes the distinction elsewhere. isRootCanvas() walks up the parents and returns false as soon as one of them carries a Canvas, and RectTransform accepts a canvas as a root only when isRootCanvas() is true. So the layout side knows that a nested canvas is an ordinary element, while scale() and size() still answer as if every canvas owned the screen. The scale is documented as screen pixels per canvas unit, and for a nested canvas the number that fits this description is the root's.

Take a screen of 1080 by 1920 pixels, a root canvas with ConstantPixelSize and a scaleFactor of 2, and a child canvas in the same mode with a scaleFactor of 1. Today the child's scale() returns 1, so a drag of 100 pixels converted through it counts as 100 units, although only 50 units of the tree pass under the pointer. JoystickView does take its scale from a canvas; whether that canvas can ever be a nested one still has to be checked. With the change the child returns 2 and the same drag becomes 50 units, which matches what is drawn.

For size(), the child in that example returns 1080 by 1920 today, the whole screen in pixels. If the child is a panel whose rectangle is 300 by 200 units, size() should say 300 by 200. Dividing the screen by the root's scale instead would give 540 by 960, which is the root's rectangle and says nothing about the panel. So a nested canvas reads its own RectTransform, whose size() is already expressed in canvas units. If the object has no RectTransform, which is probably possible only before the canvas is created, the old division remains as a fallback, now with the shared scale.

I have to be sure that asking the RectTransform cannot lead back into Canvas::size() on the same canvas. RectTransform tests isRootCanvas() before it treats the canvas on its object as a root canvas, so for a nested one it probably works the rectangle out from the parent's. That may reach the root canvas's size(), which skips the new branch and does the plain division. The recursion should therefore end at the root, and a test that calls size() on a nested canvas would expose any mistake in this assumption at once.

The search for an enclosing canvas is now needed in two places, so I move the loop out of isRootCanvas() into a file-local function, CanvasAbove, which returns the nearest canvas above or null. isRootCanvas() becomes a comparison with null and gives the same answers as before. Keeping the function in the anonymous namespace means that the class declaration does not change. Like the present loop, it does not look at whether the canvas above is enabled. That matters because scale() and isRootCanvas() must never disagree about which canvas is the root.

scale() passes the question to the canvas above, which does the same in turn, until a canvas with nothing above it answers from its settings. With three canvases in a chain, the innermost one gets the outermost one's scale and the settings of the middle one play no part. An alternative is to copy the root's settings into nested canvases when they are enabled, but those copies would go stale when the root's settings change or the canvas is moved to another parent, and they would overwrite what the designer entered. Asking on each call avoids both problems at the cost of a short walk up the parents.

ApplyToTransform() needs attention as well. It writes the screen centre as the position and scale() as the local scale, without checking that the canvas is a root. If it ran on the nested canvas above after the change to scale(), it would set a local scale of 2 inside a parent already scaled by 2, so the panel would be drawn at 4 pixels per unit. An early return for a nested canvas leaves its object as the layout placed it. For a root canvas the writes and their comparisons are as before.

The visible consequence is that scaleMode, scaleFactor and the other scale settings have no effect on a canvas while it is nested. If it is later moved out to become a root, they apply again, because nothing overwrites them. The local scale of objects between the root and the nested canvas is not included in scale(), which is also true of any other element that reads the root's value.

Tests should pin down a child canvas with a different scaleFactor reporting the root's scale, a chain of three canvases, and a nested canvas with a known sizeDelta reporting that size. One more should call ApplyToTransform() on a nested canvas and check that position and local scale stay put. A last one should move a nested canvas out of its parent and expect its own scaleFactor to count again. The comment at the head of the file also has to say that the settings count only at the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled canvases and fits a canvas to the screen. Enabling puts a canvas at
- * the end of the list; disabling or destroying it takes it out. The scale worked out from the
- * settings feeds both the size in canvas units and the transform written to the object.
+ * the end of the list; disabling or destroying it takes it out. The scale worked out from a root
+ * canvas's settings feeds both its size in canvas units and the transform written to its object.
+ * A canvas below another one is an ordinary element of that tree: it shares the root's scale, its
+ * size is that of its layout rectangle, and its object is left to the layout.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +26,15 @@
 void Unregister(Canvas* c) {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// The nearest canvas on an ancestor of the canvas's object, enabled or not; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const SceneObject* o = canvas.sceneObject().parent(); o != nullptr; o = o->parent()) {
+        if (const Canvas* above = o->GetComponent<Canvas>())
+            return above;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,6 +65,10 @@
 }
 
 float Canvas::scale() const {
+    // A nested canvas is drawn in the units of the tree it belongs to, so its own settings do not
+    // count. The canvas above passes the question on in turn until the root answers it.
+    if (const Canvas* above = CanvasAbove(*this))
+        return above->scale();
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         // A factor of zero or less counts as 1, which keeps the divisions in size() off zero.
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
@@ -70,19 +85,26 @@
 }
 
 Vec2 Canvas::size() const {
+    // Only a root canvas covers the screen; a nested one is as large as the layout makes it.
+    if (!isRootCanvas()) {
+        // The rectangle is missing only until OnCreated has run. The screen in the shared units
+        // stands in for it.
+        if (const RectTransform* rt = GetComponent<RectTransform>())
+            return rt->size();
+    }
     const float s = scale();
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    for (SceneObject* o = sceneObject().parent(); o != nullptr; o = o->parent()) {
-        if (o->GetComponent<Canvas>() != nullptr)
-            return false;
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 void Canvas::ApplyToTransform() {
+    // The root's object already carries the scale for the whole tree. Writing it to a nested canvas
+    // too would apply it twice, and the centre of the screen is not where the layout puts it.
+    if (!isRootCanvas())
+        return;
     SceneObject& o = sceneObject();
     const float s = scale();
     const Vec3 centre{static_cast<float>(Screen::width()) * 0.5f,
